Four system colours come out in shades that defeat their purpose. The active and inactive window borders both get the plain window colour, so a line drawn in either vanishes against a window background. The gradient active caption is the same as the ordinary highlight, and the gradient inactive caption also uses a highlight colour, so it can look active.

Give these four shades of their own, derived from the desktop palette so that they still follow light and dark themes. The active border should stand out more than the inactive one. Other system colours, unknown indexes and plain RGB values must look as they do now.

A negative colour value names a system colour, and its low 24 bits are the index. `ColorFromValue` passes that index to `PaletteRoleOf`, gets one palette group and one role back, and returns that palette colour unchanged. This works wherever Qt has a role that plays the same part, such as `Highlight` or `ButtonText`. It works badly for system colours that have no such role, because the table can only borrow a neighbour's.

Four rows suffer from this. Indexes 10 and 11, the active and inactive borders, are both `Window` in the active group, exactly like the menu bar at index 30. A border in the window's own colour cannot be seen on a window, and the two borders cannot be told apart. Index 27, the gradient active caption, is the active `Highlight`, the same as rows 13 and 29. Index 28, the gradient inactive caption, is the inactive `Highlight`, which many styles probably set to the same colour as the active one, so an inactive caption reads as an active one.

Choosing different roles for these rows does not help much. `Dark` or `Shadow` would make a border visible, but those roles already stand for the application workspace and the window frame, and how they relate to `Window` depends on the theme. Fixed RGB values would stop following the desktop, which is the reason for having system colours at all. What is needed is a colour between two palette colours, so I let a system colour move a given percentage of the way from its own role towards a second one.

I keep that information out of `kRoles`. Most rows need only a group and a role, and two more fields would widen the table for the sake of four entries. A small `Shade` struct holds the second role and the percentage, and `ShadeOf` returns one for the four indexes and `std::nullopt` for any other. The four table rows say in their comments that they are shaded, so someone reading the table knows that the role there is only the starting point.

The borders start from `Window` and move towards `WindowText`, 40 percent for the active one and 20 percent for the inactive one. Text has to contrast with its window in any usable theme, so the border gets darker on a light desktop and lighter on a dark one without a special case. The gradient active caption moves from `Highlight` 25 percent towards `Window`, which keeps it close enough to the highlight for `HighlightedText`, the caption text role, to remain a sensible partner. The gradient inactive caption changes its base role to `Window` and moves 25 percent towards `Highlight`, so it is mostly window colour with a tint.

Take a palette whose `Window` is (240, 240, 240), whose `WindowText` is black and whose `Highlight` is (0, 120, 215) in both groups. Today 0xFF00000A and 0xFF00000B both give (240, 240, 240), while 0xFF00001B and 0xFF00001C both give (0, 120, 215). With the shades, the active border becomes (144, 144, 144) and the inactive border (192, 192, 192). The gradient active caption becomes (60, 150, 221) and the gradient inactive caption (180, 210, 234). On a dark desktop with `Window` at (50, 50, 50) and white text, the active border becomes (132, 132, 132), lighter than the window as it should be.

`Mixed` works on the 8-bit channels with integer arithmetic and rounds to the nearest value, so the same palette always gives the same colour. That matters because the program stores a colour by comparing it with what known values show as, and a shaded system colour must still be recognised as itself after being displayed. One consequence is that a user who picks exactly the highlight colour no longer matches a known gradient caption value, which is right, since the two no longer look alike.

The lookup, the black fallback and the mixing go together in `SystemColorOf`, and `ColorFromValue` just calls it for negative values. An index past the end of the table still gives black, because the role lookup comes first and `ShadeOf` is not consulted for it. An index without a shade returns the palette colour directly, so `kClWindow`, which the text panes use as their background, is unaffected. Both colours of a mix come from the same group, so the gradient inactive caption uses the inactive group throughout.

A test should set an application palette with known colours and check the four results above, then repeat the border check with a dark palette. It should also confirm that `kClWindow` still equals the active `Base`, that 0xFF00001F still gives black, and that a shaded value offered among the known ones to `ValueFromColor` comes back as itself.

@@ -14,7 +14,14 @@
   QPalette::ColorRole role;
 };
 
-// The Windows system colour indexes and the palette colours that play their part.
+// How far a system colour lies from its own palette colour towards another one.
+struct Shade {
+  QPalette::ColorRole towards;
+  int percent;
+};
+
+// The Windows system colour indexes and the palette colours that play their part. For those
+// marked as shaded the palette colour is only the start: see ShadeOf.
 std::optional<SystemColor> PaletteRoleOf(uint32_t index) {
   using P = QPalette;
   static const std::array<SystemColor, 31> kRoles = {{
@@ -28,8 +35,8 @@
       {P::Active, P::WindowText},       // 7 menu text
       {P::Active, P::Text},             // 8 window text
       {P::Active, P::HighlightedText},  // 9 caption text
-      {P::Active, P::Window},           // 10 active border
-      {P::Active, P::Window},           // 11 inactive border
+      {P::Active, P::Window},           // 10 active border (shaded)
+      {P::Active, P::Window},           // 11 inactive border (shaded)
       {P::Active, P::Dark},             // 12 application workspace
       {P::Active, P::Highlight},        // 13 highlight
       {P::Active, P::HighlightedText},  // 14 highlighted text
@@ -45,8 +52,8 @@
       {P::Active, P::ToolTipBase},      // 24 info background
       {P::Active, P::Button},           // 25 (unused)
       {P::Active, P::Link},             // 26 hot light
-      {P::Active, P::Highlight},        // 27 gradient active caption
-      {P::Inactive, P::Highlight},      // 28 gradient inactive caption
+      {P::Active, P::Highlight},        // 27 gradient active caption (shaded)
+      {P::Inactive, P::Window},         // 28 gradient inactive caption (shaded)
       {P::Active, P::Highlight},        // 29 menu highlight
       {P::Active, P::Window},           // 30 menu bar
   }};
@@ -54,15 +61,47 @@
   return kRoles[index];
 }
 
+// The shades of the system colours that no palette colour can stand for alone.
+std::optional<Shade> ShadeOf(uint32_t index) {
+  switch (index) {
+    case 10:  // active border
+      return Shade{QPalette::WindowText, 40};
+    case 11:  // inactive border
+      return Shade{QPalette::WindowText, 20};
+    case 27:  // gradient active caption
+      return Shade{QPalette::Window, 25};
+    case 28:  // gradient inactive caption
+      return Shade{QPalette::Highlight, 25};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The system colour as the desktop's palette shows it; black for an unknown index.
+QColor SystemColorOf(uint32_t index) {
+  const auto role = PaletteRoleOf(index);
+  if (!role) return QColor(Qt::black);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(role->group, role->role);
+  const auto shade = ShadeOf(index);
+  if (!shade) return base;
+  return Mixed(base, palette.color(role->group, shade->towards), shade->percent);
+}
+
 }  // namespace
 
 QColor ColorFromValue(int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  if (value < 0) {
-    const auto role = PaletteRoleOf(bits & 0xFFFFFFu);
-    if (!role) return QColor(Qt::black);
-    return QGuiApplication::palette().color(role->group, role->role);
-  }
+  if (value < 0) return SystemColorOf(bits & 0xFFFFFFu);
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
